A combo box with an accessible name tells assistive tools too little. Its choices cannot be read or picked without opening the popup, nothing says whether the popup is open, and the only action can open it but not close it.

Such a combo box should offer its choices as child items ahead of its present children. Each choice should give its text and its selected and disabled state, and pressing it should act like a click. The box should report that it expands, whether it is open, and whether it is editable. Its menu action should close an open popup. Existing item widgets must behave as before.

NamedComboAccessible today is a thin QAccessibleWidget with the role QAccessible::ComboBox. It gives the accessible name as its name and offers one action, showMenuAction, which calls showPopup. It overrides neither state nor any of the child functions, so a tool sees the generic widget state and whatever child widgets the box happens to have. For an editable box that is probably just the line edit. The choices are absent, and so is any sign that the control can expand.

The mechanism for showing items already exists in this file. ItemsAccessible turns an AccessibleItems object into child interfaces, and ItemAccessible serves each one by index. AccessibleItems asks for a role, a count, a text, a rect, a selected flag and an activation, and a QComboBox can answer every one of those. So I put a small adapter, ComboChoices, over the box and let NamedComboAccessible derive from ItemsAccessible.

The alternative is to expose the popup's list view as a single child. That costs less code, but then the tool has to go through the view to reach the choices, and those would be the toolkit's items rather than ours. A choice should behave like every other item in the program, with one press action that does what a click does. When the popup is open, the toolkit probably also presents the popup's own list in its own window. I accept that overlap, because the children of the box are useful mainly while it is closed.

Construction order matters. The ItemsAccessible constructor calls accessibleRole() on the object it is given, so that object must be fully constructed by then. A data member of NamedComboAccessible would be constructed only after its base, and the virtual call would hit an unconstructed object. I therefore make ComboChoices a private base listed before ItemsAccessible. It is constructed first and destroyed last, so it also outlives the cleanup of the item interfaces.

The box must not lose the children it has now, above all the line edit of an editable box. The choices come first, so that a child index below the number of choices is also the choice's index, and the widget's own children follow. childCount, child and indexOfChild in NamedComboAccessible combine the two ranges. The visible consequence is that the line edit moves from child 0 to the position after the last choice.

This means childCount() no longer equals the number of items for every ItemsAccessible, yet the present code relies on that in several places. child() checks its index against childCount(), indexOfChild() compares with it, childAt() and focusChild() loop up to it, and ItemAccessible::isValid() tests index_ < parent_->childCount(). Since childCount() is virtual, a combo box would run these past the last choice. I add itemCount(), which always returns accessibleItemCount(), and use it in all five. For the tab bar and the lists the two numbers are the same, so their results do not move.

Focus needs a decision. ItemAccessible::state() marks the selected item as focused whenever the owner has focus, which suits a list. In a combo box the keyboard focus belongs to the box, especially when the user is typing in it. If the selected choice also claimed the focus, two interfaces would be focused at once. So ItemsAccessible gets a virtual itemsTakeFocus() that returns true, and the combo box returns false. Its focusChild() goes to QAccessibleWidget's version, which it already uses today through inheritance.

A combo box can also hold choices that cannot be picked, such as separators, or items the model has disabled. AccessibleItems has no notion of this, and its declaration lives in a header that other widgets implement, so I leave that interface alone. A virtual itemEnabled() on ItemsAccessible returns true by default. The combo box answers from the box's own enabled state and from Qt::ItemIsEnabled on the model index. The item state then sets disabled, and selectable becomes its opposite. For existing widgets selectable stays true and disabled stays false.

The rect contract says widget coordinates, and empty for an item that is not shown. While the popup is closed every choice therefore returns an empty rect, and the existing state code marks it invisible and offscreen. While it is open I take visualRect from the view, clip it to the viewport so that scrolled-out choices count as not shown, and map it through global coordinates into the box. The result may lie outside the box's own rectangle, which does no harm, since the item maps it back to the screen. Asking for view() may create the list before the popup is first opened, which is a small cost and happens only when a tool asks.

A press has to match a click, so setCurrentIndex alone is not enough. Code connected to activated or textActivated expects to hear about a user's choice even when the index does not change. The adapter closes the popup, sets the index, and emits both signals. It reads the text beforehand, because a slot on the index change could refill the list. If the choice is disabled, the press does nothing.

For the box itself, state() starts from QAccessibleWidget's state and adds expandable, hasPopup, expanded or collapsed, and editable. Once a tool can see that the box is expanded, it needs a way to collapse it. The single advertised action is showMenuAction, and calling showPopup on an open popup achieves nothing useful. I make that action call hidePopup when the popup is visible and keep showPopup otherwise. The list of action names stays as it is, so tools find the same action under the same name.

Take an editable box with an accessible name, the choices Small, Medium and Large, Medium current, and the popup closed. Assuming the line edit is its only child widget, childCount() is 1 today and child(0) is that line edit. With the new code childCount() is 4, child(0) to child(2) are the choices, and child(3) is the line edit. child(1) reads Medium, is selected and not focused, and is invisible because nothing shows it. The state of the box changes from saying nothing about a popup to expandable, collapsed and editable.

Pressing child(2) in that example makes Large current and emits activated(2) and textActivated("Large"). If Large is disabled in the model, the same press leaves Medium current and emits nothing. If the box then shrinks to two choices, an interface kept for index 2 must become invalid. Under the old comparison, index 2 would still be below a childCount() of 3, because the line edit is counted, so a stale choice would pass as valid. Comparing with itemCount() gives 2 < 2, which is false.

Tests should pin down the child order with and without a line edit, and a round trip through child and indexOfChild for both kinds of child. They should also cover the stale index after the list shrinks, the signals from a press, and a disabled choice. The menu action should be tried twice, to see the popup open and close, on a platform where the popup is the toolkit's own view. The tab bar calls NotifyItemSelected with its item index, so a check that this index still equals the child index there guards the shared code.

@@ -1,6 +1,7 @@
 /*
- * Shows the items of an AccessibleItems widget to assistive tools as child interfaces, and gives
- * plain windows and named combo boxes interfaces of their own. ItemsAccessible wraps the widget
+ * Shows the items of an AccessibleItems widget to assistive tools as child interfaces, does the
+ * same for the choices of a named combo box through an adapter, ComboChoices, and gives plain
+ * windows an interface of their own. ItemsAccessible wraps the widget
  * and makes one ItemAccessible per index when it is first asked for, registered with QAccessible
  * and kept by index. Each item asks its parent's AccessibleItems for text, rect, selection and
  * activation, so it holds nothing but its index. The factory chooses among these classes, and
@@ -8,6 +9,8 @@
  */
 #include "platform/ui/accessible_items.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QWidget>
@@ -67,11 +70,19 @@
   AccessibleItems* items() const { return items_; }
   QWidget* owner() const { return widget(); }
 
-  int childCount() const override { return items_->accessibleItemCount(); }
+  // The items alone. A derived interface may have further children, which come after the items, so
+  // whatever deals with items is bounded by this and not by childCount().
+  int itemCount() const { return items_->accessibleItemCount(); }
+  // Whether the selected item stands for the focused one while the widget has the focus.
+  virtual bool itemsTakeFocus() const { return true; }
+  // Whether a click on the item would do anything.
+  virtual bool itemEnabled(int) const { return true; }
+
+  int childCount() const override { return itemCount(); }
   // Item interfaces are made on first request and reused by index, so a tool gets the same object
   // for the same item; children_ is mutable because child() is const.
   QAccessibleInterface* child(int index) const override {
-    if (index < 0 || index >= childCount()) return nullptr;
+    if (index < 0 || index >= itemCount()) return nullptr;
     auto it = children_.find(index);
     if (it == children_.end())
       it = children_.emplace(index, QAccessible::registerAccessibleInterface(
@@ -83,21 +94,21 @@
   // child.
   int indexOfChild(const QAccessibleInterface* child) const override {
     for (const auto& [index, id] : children_)
-      if (QAccessible::accessibleInterface(id) == child) return index < childCount() ? index : -1;
+      if (QAccessible::accessibleInterface(id) == child) return index < itemCount() ? index : -1;
     return -1;
   }
   // x and y are screen coordinates, mapped into the widget where accessibleItemRect works; the
   // first item whose rect holds the point wins, and hidden items with empty rects never match.
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
-    for (int i = 0; i < childCount(); ++i)
+    for (int i = 0; i < itemCount(); ++i)
       if (items_->accessibleItemRect(i).contains(at)) return child(i);
     return nullptr;
   }
   // The selected item stands for the focused one, and only while the widget itself has the focus.
   QAccessibleInterface* focusChild() const override {
     if (!widget()->hasFocus()) return nullptr;
-    for (int i = 0; i < childCount(); ++i)
+    for (int i = 0; i < itemCount(); ++i)
       if (items_->accessibleItemSelected(i)) return child(i);
     return nullptr;
   }
@@ -109,9 +120,9 @@
   mutable std::map<int, QAccessible::Id> children_;
 };
 
-// Valid while the parent widget lives and the index is below the count, which may have dropped
+// Valid while the parent widget lives and the index is below the item count, which may have dropped
 // since the interface was made.
-bool ItemAccessible::isValid() const { return parent_->isValid() && index_ < parent_->childCount(); }
+bool ItemAccessible::isValid() const { return parent_->isValid() && index_ < parent_->itemCount(); }
 QWindow* ItemAccessible::window() const { return parent_->window(); }
 QAccessibleInterface* ItemAccessible::parent() const { return parent_; }
 
@@ -136,12 +147,15 @@
     s.invalid = true;
     return s;
   }
-  s.selectable = true;
+  const bool enabled = parent_->itemEnabled(index_);
+  s.disabled = !enabled;
+  s.selectable = enabled;
   s.selected = parent_->items()->accessibleItemSelected(index_);
   // Focusable follows the widget's focus policy; focused means selected while the widget holds the
-  // focus.
-  s.focusable = parent_->owner()->focusPolicy() != Qt::NoFocus;
-  s.focused = s.selected && parent_->owner()->hasFocus();
+  // focus. Neither holds where the widget keeps the focus to itself.
+  const bool takesFocus = parent_->itemsTakeFocus();
+  s.focusable = takesFocus && parent_->owner()->focusPolicy() != Qt::NoFocus;
+  s.focused = takesFocus && s.selected && parent_->owner()->hasFocus();
   // An item with an empty rect is not shown, so it is marked both invisible and offscreen.
   if (parent_->items()->accessibleItemRect(index_).isEmpty()) s.invisible = s.offscreen = true;
   return s;
@@ -160,11 +174,94 @@
   explicit WindowAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
 };
 
+// The choices of a combo box as items, readable and pressable whether the
+// popup is open or not.
+class ComboChoices : public AccessibleItems {
+ public:
+  explicit ComboChoices(QComboBox* box) : box_(box) {}
+
+  QAccessible::Role accessibleRole() const override { return QAccessible::ComboBox; }
+  QAccessible::Role accessibleItemRole() const override { return QAccessible::ListItem; }
+  int accessibleItemCount() const override { return box_->count(); }
+  QString accessibleItemText(int index) const override { return box_->itemText(index); }
+  // A choice is shown only by the open popup, and there only while it is scrolled into view. The
+  // popup is a window of its own, so the rect goes through screen coordinates into the box's.
+  QRect accessibleItemRect(int index) const override {
+    if (!popupShown()) return {};
+    const QAbstractItemView* list = box_->view();
+    const QWidget* port = list->viewport();
+    const QRect r = list->visualRect(modelIndex(index)) & port->rect();
+    return r.isEmpty() ? QRect() : QRect(box_->mapFromGlobal(port->mapToGlobal(r.topLeft())), r.size());
+  }
+  bool accessibleItemSelected(int index) const override { return index == box_->currentIndex(); }
+  // A click closes the popup and tells of the choice even when it was the current one already. The
+  // text is read first, as a slot may refill the box when the index changes.
+  void accessibleActivate(int index) override {
+    if (!choiceEnabled(index)) return;
+    const QString text = box_->itemText(index);
+    box_->hidePopup();
+    box_->setCurrentIndex(index);
+    Q_EMIT box_->activated(index);
+    Q_EMIT box_->textActivated(text);
+  }
+
+  // Separators and choices disabled in the model cannot be picked.
+  bool choiceEnabled(int index) const {
+    return box_->isEnabled() && modelIndex(index).flags().testFlag(Qt::ItemIsEnabled);
+  }
+  bool popupShown() const { return box_->view()->isVisible(); }
+
+ private:
+  QModelIndex modelIndex(int index) const {
+    return box_->model()->index(index, box_->modelColumn(), box_->rootModelIndex());
+  }
+
+  QComboBox* box_;
+};
+
 // A combo box keeps the name it was given; the toolkit names an editable
-// one by whatever was typed into it. The typed text is its value.
-class NamedComboAccessible : public QAccessibleWidget {
- public:
-  explicit NamedComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+// one by whatever was typed into it. The typed text is its value. Its
+// children are the choices, then its child widgets, such as the line edit.
+// ComboChoices is the first base because ItemsAccessible asks it for the
+// role while being constructed.
+class NamedComboAccessible : private ComboChoices, public ItemsAccessible {
+ public:
+  explicit NamedComboAccessible(QComboBox* box) : ComboChoices(box), ItemsAccessible(box, this) {}
+
+  // The focus stays with the box, where the keys go.
+  bool itemsTakeFocus() const override { return false; }
+  bool itemEnabled(int index) const override { return choiceEnabled(index); }
+
+  int childCount() const override { return itemCount() + QAccessibleWidget::childCount(); }
+  QAccessibleInterface* child(int index) const override {
+    const int choices = itemCount();
+    return index < choices ? ItemsAccessible::child(index) : QAccessibleWidget::child(index - choices);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const int choice = ItemsAccessible::indexOfChild(child);
+    if (choice >= 0) return choice;
+    const int own = QAccessibleWidget::indexOfChild(child);
+    return own < 0 ? -1 : itemCount() + own;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    if (QAccessibleInterface* choice = ItemsAccessible::childAt(x, y)) return choice;
+    for (int i = itemCount(); i < childCount(); ++i) {
+      QAccessibleInterface* own = child(i);
+      if (own && own->isValid() && own->rect().contains(x, y)) return own;
+    }
+    return nullptr;
+  }
+  QAccessibleInterface* focusChild() const override { return QAccessibleWidget::focusChild(); }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const bool open = popupShown();
+    s.expandable = s.hasPopup = true;
+    s.expanded = open;
+    s.collapsed = !open;
+    s.editable = static_cast<QComboBox*>(widget())->isEditable();
+    return s;
+  }
   QString text(QAccessible::Text t) const override {
     const auto* box = static_cast<QComboBox*>(widget());
     if (t == QAccessible::Name) return box->accessibleName();
@@ -173,7 +270,13 @@
   }
   QStringList actionNames() const override { return {showMenuAction()}; }
   void doAction(const QString& name) override {
-    if (name == showMenuAction()) static_cast<QComboBox*>(widget())->showPopup();
+    if (name != showMenuAction()) return;
+    // The one action works both ways, so a tool can also close what it opened.
+    auto* box = static_cast<QComboBox*>(widget());
+    if (popupShown())
+      box->hidePopup();
+    else
+      box->showPopup();
   }
 };
 
